The slot helper tests state a rule for success minors only: a helper hands back the code its mechanism passed in. Helpers that a mechanism calls with a refusal for a missing context or output follow the same rule, but the tests don't hold them to it. Please cover this for the single-OID set, the keyed mechanisms' name types and the stored user properties. Check the refused calls and the successful ones, including what a successful call hands out. A swapped or hard-coded refusal would make every keyed mechanism report the wrong status.

The comment at the top of these tests explains why each test passes its own success minor and expects it back: a helper knows nothing of its mechanism's codes. That is only half of the contract. Some helpers also take a `slot_refusal`, a minor and a major to answer when the caller gives no context or no output. The rule applies there just as much, yet the comment speaks of the success minor alone, so I want both the comment and the cases to cover the refusals.

The gap matters because the function table of a keyed mechanism leans on these helpers directly. Its `indicate_mechs`, `inquire_names_for_mech` and `inquire_properties_for_user` slots forward to `slot_one_oid`, `slot_keyed_name_types` and `slot_user_properties` with that mechanism's own refusals. If a helper mixed up two of them, or answered with a fixed library code, several mechanisms would report a wrong status at once.

I define two refusals for the tests to share, `kNoContext` and `kNoOutput`. Their minors are 0x51 and 0x52, and their majors are `kGssNoContext` and `kGssCallInaccessibleWrite`. Neither the minors nor the majors are equal to each other, so a helper that picks the wrong refusal fails on both checks. The two minors also differ from the success minors 0x21, 0x22 and 9 used beside them, so a success code left over from an earlier call cannot pass for a refusal. I prefer shared constants to literals at each call, because the expectation can then name the same object that was passed in.

For the OID sets I write a separate test instead of stretching the one that ends with the anonymous names, since that one is about order and about new objects. `slot_one_oid` with `gssp_nt_host_service()` and success minor 0x21 should give `kGssComplete`, minor 0x21 and a set with one equal element. The same call with a null set should give `kGssCallInaccessibleWrite` and minor 0x52. Today neither the test for order nor its anonymous-name checks would notice if the second call answered something else.

`slot_keyed_name_types` has a flag for the KV2 user-name type, so I run it with the flag off and on. The set should have 5 members in the first case and 6 in the second, and each of the library's five text name types should be found in both. I look the types up with `gssp_test_oid_set_member` and don't compare positions, because the helper's contract does not spell out an order among those five. The sixth member is checked only through the count. Each pass declares its own set pointer and releases the set at the end, so the two runs share no output.

The user-property test so far ends after copying with `slot_copy_user_properties` and releasing `out`. `slot_user_properties` makes the same copy after its two refusals, so I continue from that point with the same `stored` record and the bytes 1, 2, 3. A good call with success minor 9 should return those three bytes and minor 9. With a null `stored`, which stands for a missing context, the answer should be `kGssNoContext` and 0x51. With a null output it should be `kGssCallInaccessibleWrite` and 0x52.

Two things I deliberately leave unasserted. One is the call that lacks both the context and the output: each refusal is tested with the other argument present, so its cause is unambiguous. The other is the content of `out` after the call without a context, because the helper's contract does not say whether a refusal empties the output. Pinning either would turn an implementation detail into a requirement.

Ownership follows the existing rule that the test releases what a helper hands out. The single-OID set, both keyed sets and the second copy of the user properties are each released, while the refused calls yield nothing to release. No new header is needed: the OID and name-type functions come from the records header, and `slot_refusal` is declared with the helpers. The checks rest on the documented behaviour of the helpers, so they should hold with the library as it is.

@@ -1,7 +1,8 @@
 /*
  * Exercises the slot helpers that build OID sets, names and buffers, checking both the contents
  * and that the results are new objects. Each test passes its own success minor and expects it back
- * unchanged, since a helper knows nothing of its mechanism's codes. What a helper hands out is
+ * unchanged, since a helper knows nothing of its mechanism's codes. The same goes for the minor
+ * and major of a refusal, which the test passes in as well. What a helper hands out is
  * released by the test, apart from the sources it was copied from.
  */
 #include "src/kvgss/mech/slot_helpers.h"
@@ -15,6 +16,10 @@
 
 namespace kvgss {
 namespace {
+
+// The refusals differ in both fields, so a helper that answers with the wrong one is noticed.
+constexpr slot_refusal kNoContext{0x51, kGssNoContext};
+constexpr slot_refusal kNoOutput{0x52, kGssCallInaccessibleWrite};
 
 TEST(SlotHelpersTest, OidSetKeepsOrderAndAnonymousNameIsNew) {
   const kvgss_OID_desc_struct* oids[] = {gssp_nt_utf8(), gssp_nt_default(), gssp_nt_utf16()};
@@ -35,6 +40,36 @@
   gssp_release_name(nullptr, &b);
 }
 
+TEST(SlotHelpersTest, SingleAndKeyedSetsAreMadeOrRefused) {
+  kvgss_OID_set one = nullptr;
+  uint32_t minor = 0;
+  ASSERT_EQ(slot_one_oid(&minor, 0x21, gssp_nt_host_service(), &one, kNoOutput), kGssComplete);
+  EXPECT_EQ(minor, 0x21u);
+  ASSERT_EQ(one->count, 1u);
+  EXPECT_TRUE(gssp_oid_same(&one->elements[0], gssp_nt_host_service()));
+  gssp_release_oid_set(nullptr, &one);
+  EXPECT_EQ(slot_one_oid(&minor, 0x21, gssp_nt_host_service(), nullptr, kNoOutput), kNoOutput.major);
+  EXPECT_EQ(minor, kNoOutput.minor);
+
+  const kvgss_OID_desc_struct* text_types[] = {gssp_nt_utf8(), gssp_nt_utf16(), gssp_nt_utf32(), gssp_nt_ibm1047(),
+                                               gssp_nt_default()};
+  for (bool kv2_name : {false, true}) {
+    kvgss_OID_set types = nullptr;
+    ASSERT_EQ(slot_keyed_name_types(&minor, 0x22, kv2_name, &types, kNoOutput), kGssComplete);
+    EXPECT_EQ(minor, 0x22u);
+    // The KV2 user-name type comes on top of the five text forms.
+    EXPECT_EQ(types->count, kv2_name ? 6u : 5u);
+    for (const kvgss_OID_desc_struct* type : text_types) {
+      int present = 0;
+      EXPECT_EQ(gssp_test_oid_set_member(nullptr, type, types, &present), kGssComplete);
+      EXPECT_NE(present, 0);
+    }
+    gssp_release_oid_set(nullptr, &types);
+  }
+  EXPECT_EQ(slot_keyed_name_types(&minor, 0x22, true, nullptr, kNoOutput), kNoOutput.major);
+  EXPECT_EQ(minor, kNoOutput.minor);
+}
+
 TEST(SlotHelpersTest, UserPropertiesAreCopiedOrLeftEmpty) {
   uint8_t bytes[] = {1, 2, 3};
   // `out` starts with a stale length and a stack array as its value, so the first call has to
@@ -50,6 +85,17 @@
   EXPECT_NE(out.value, bytes);
   EXPECT_EQ(0, std::memcmp(out.value, bytes, 3));
   gssp_release_buffer(nullptr, &out);
+
+  // The slot form makes the same copy once it has a context and an output.
+  ASSERT_EQ(slot_user_properties(&minor, 9, 8, &stored, kNoContext, &out, kNoOutput), kGssComplete);
+  EXPECT_EQ(minor, 9u);
+  ASSERT_EQ(out.length, 3u);
+  EXPECT_EQ(0, std::memcmp(out.value, bytes, 3));
+  gssp_release_buffer(nullptr, &out);
+  EXPECT_EQ(slot_user_properties(&minor, 9, 8, nullptr, kNoContext, &out, kNoOutput), kNoContext.major);
+  EXPECT_EQ(minor, kNoContext.minor);
+  EXPECT_EQ(slot_user_properties(&minor, 9, 8, &stored, kNoContext, nullptr, kNoOutput), kNoOutput.major);
+  EXPECT_EQ(minor, kNoOutput.minor);
 }
 
 TEST(SlotHelpersTest, CredentialPartsAreCopiedWhenAskedFor) {
